After a benchmark run the reporter prints one row per case, and the reader has to scan the last column for MISSED to learn how the run went. A case that lacks its by-hand or module time gets no row, so a lost measurement looks the same as a case that was filtered out. Please end the table with a short summary of the time aims: how many cases met theirs, how many missed, and how many were not compared. It should name each case that missed, with how far, and each case that has just one of those two times. The rows stay as they are.

Finalize prints a row for a case only when m_seconds holds both the by-hand and the module time. The verdict of that row is the text that AimText appends at its end, either "met" or "MISSED". Nothing adds these verdicts up, so the only way to learn whether a run is good is to read every row to its last word. That is easy with three cases and easy to get wrong with a long table.

The second weakness is the continue in the loop. Its comment gives a filtered-out case as the example, and for that case silence is reasonable. But the same branch also handles a case where just one of the two times is absent. According to the comment at the top, a failed run only sets the failure flag and writes its message to the error stream, so it leaves no time behind. The case then vanishes from the table, and the table itself gives no hint that a comparison is gone.

Both needs call for the same thing: a few lines after the last row. I collect them in a small SSummary that is local to Finalize, with three counters and a string of notes. A local is enough because every fact arises inside that loop. The class declaration lives in the header and needs no new member, and a second call of Finalize would start from zero instead of adding to old counts.

The verdict must not be decided in two places. Today the comparison ratio <= aim sits inside the snprintf call of AimText. If the counter had its own copy, the two could drift apart and the summary could contradict the rows. I therefore move the comparison into IsMet and let both AimText and AddRatio call it. A ratio equal to the aim still counts as met, and the text that AimText returns is the same for every input. For the same reason Finalize computes the ratio once and hands that value to the row and to the summary.

For a missed case I want the distance as well as the name, since a miss by a hair and a miss by half deserve different reactions. The row already shows the ratio and the aim, so the note gives the excess in percent. Take 2 ms by hand, 1 ms direct and 3 ms for the module, with an aim of 2. The row shows a ratio of 3.00 and MISSED, and today that is all. With the summary, the output ends with "Time aims: 0 met, 1 missed, 0 not compared" if this is the sole case, followed by its name and "50.0 % over the aim of 2". The percentage also helps near the limit: a ratio of 2.004 prints as 2.00 in a row marked MISSED, which looks odd, while the note says 0.2 %.

For the cases without a row I distinguish two situations. If neither time exists, the case was most likely filtered out, and naming it would bury the interesting lines whenever somebody runs a single case. It is therefore only counted. If exactly one time exists, the case is counted and also named, together with the time that is lacking. Suppose a case has a by-hand time and its module run failed. Today the table says nothing about it. Afterwards the count of cases not compared includes it, and a line with its name says "no module time". A filter that selects only one of the two benchmarks leads to the same line, which is still a true statement.

I considered printing a partial row for such a case instead. That would need placeholders in several columns, and it would alter the table for anyone who compares two outputs row by row. I also considered listing the misses with the largest excess first. Keeping the order of m_cases is simpler and lets the reader find the matching row by going down the table in the same direction. It also avoids sorting by a quotient that is not a number when both times are zero.

The direct time keeps its present role. The aim is checked against it when there is one and against the by-hand time otherwise, and the summary simply takes the resulting ratio. Memory peaks go through PrintMemory, which the benchmark program calls separately, so they are not part of these counts. That is why the line begins with "Time aims", and the comment at the top says so too.

The summary goes to the same output stream as the rows. If a script reads that output, it will meet additional lines at the end, and that still has to be checked, although the table is probably meant for people. A missed aim does not touch the failure flag, so whatever depends on HasFailed gets the same answer as today.

A test should feed times for four cases and pin down the ending: one with a ratio exactly at its aim, one above it, one with only a by-hand time and one with no times. The expected counts are 1 met, 1 missed and 2 not compared, with notes for the second and third case and none for the others. It should also check that the rows above the summary keep their text.

@@ -3,7 +3,9 @@
  * comparison row per case once all runs are done. ReportRuns must see every run before Finalize
  * runs. Finalize finds each case's module, by-hand and optional direct benchmarks through the
  * three name builders, so these names must match the names the benchmarks were registered under. A
- * failed run only sets the failure flag and writes its message to the error stream.
+ * failed run only sets the failure flag and writes its message to the error stream, so its time is
+ * missing from the comparison. A summary below the rows counts the time aims and names the cases that
+ * missed theirs or lack one of the two times they need. Memory peaks are not part of it.
  */
 #include "Senders/Report.h"
 
@@ -12,13 +14,56 @@
 
 namespace {
 
-// Formats a ratio against its aim: ratio 1.734 with aim 2 gives "    1.73  at most 2: met". A
-// ratio equal to the aim still counts as met.
+// Returns whether a ratio meets its aim. A ratio equal to the aim still counts as met.
+bool IsMet(double ratio, double aim)
+{
+    return ratio <= aim;
+}
+
+// Formats a ratio against its aim: ratio 1.734 with aim 2 gives "    1.73  at most 2: met".
 std::string AimText(double ratio, double aim)
 {
     char text[60];
-    std::snprintf(text, sizeof text, "%8.2f  at most %g: %s", ratio, aim, ratio <= aim ? "met" : "MISSED");
+    std::snprintf(text, sizeof text, "%8.2f  at most %g: %s", ratio, aim, IsMet(ratio, aim) ? "met" : "MISSED");
     return text;
+}
+
+// How the cases fared against their time aims, with a line of notes for each that needs attention.
+struct SSummary {
+    int met = 0;
+    int missed = 0;
+    int notCompared = 0;
+    std::string notes;
+};
+
+// Counts a compared case. A ratio of 3 with aim 2 is noted as "50.0 % over the aim of 2".
+void AddRatio(SSummary& summary, const SCase& measured, double ratio)
+{
+    if (IsMet(ratio, measured.aim)) {
+        ++summary.met;
+        return;
+    }
+    ++summary.missed;
+    const double percent = (ratio / measured.aim - 1) * 100;
+    char text[60];
+    std::snprintf(text, sizeof text, ": %.1f %% over the aim of %g", percent, measured.aim);
+    summary.notes += "  " + measured.name + text + '\n';
+}
+
+// Counts a case without a row. It is named only if it has one of the two times: a filtered-out case
+// has neither.
+void AddNotCompared(SSummary& summary, const SCase& measured, bool hasByHand, bool hasModule)
+{
+    ++summary.notCompared;
+    if (hasByHand != hasModule)
+        summary.notes += "  " + measured.name + ": no " + (hasByHand ? "module" : "by-hand") + " time\n";
+}
+
+void PrintSummary(std::ostream& stream, const SSummary& summary)
+{
+    stream << "Time aims: " << summary.met << " met, " << summary.missed << " missed, " << summary.notCompared
+           << " not compared\n"
+           << summary.notes;
 }
 
 } // namespace
@@ -62,6 +107,7 @@
 
 void CRatioReporter::Finalize()
 {
+    SSummary summary;
     char line[200];
     std::snprintf(line, sizeof line, "%-28s %11s %11s %11s %11s %8s %8s\n", "", "direct us", "by hand us", "module us",
                   "us an item", "of hand", "ratio");
@@ -70,20 +116,25 @@
         const auto byHand = m_seconds.find(ByHandName(measured));
         const auto module = m_seconds.find(ModuleName(measured));
         // A case that lacks either the by-hand or the module time, such as a filtered-out one,
-        // prints no row.
-        if (byHand == m_seconds.end() || module == m_seconds.end())
+        // prints no row; the summary counts it.
+        if (byHand == m_seconds.end() || module == m_seconds.end()) {
+            AddNotCompared(summary, measured, byHand != m_seconds.end(), module != m_seconds.end());
             continue;
+        }
         const auto direct = m_seconds.find(DirectName(measured));
         // The aim is checked against the direct time when there is one, else against the by-hand
         // time. With 2 ms by hand, 1 ms direct and 3 ms for the module, the row shows 1.50 of hand
         // but a ratio of 3.00, which misses an aim of 2.
         const double floor = direct == m_seconds.end() ? byHand->second : direct->second;
+        const double ratio = module->second / floor;
         std::snprintf(line, sizeof line, "%-28s %11.2f %11.2f %11.2f %11.2f %8.2f %s\n", measured.name.c_str(),
                       direct == m_seconds.end() ? 0 : direct->second * 1e6, byHand->second * 1e6, module->second * 1e6,
                       module->second * 1e6 / measured.items, module->second / byHand->second,
-                      AimText(module->second / floor, measured.aim).c_str());
+                      AimText(ratio, measured.aim).c_str());
         GetOutputStream() << line;
+        AddRatio(summary, measured, ratio);
     }
+    PrintSummary(GetOutputStream(), summary);
 }
 
 void CRatioReporter::PrintMemory(const SCase& measured, std::size_t byHand, std::size_t module)
